MeshAroundEdge and StretchSurface prepare their output mesh for a rough guess that ignores what they build. A stretch through many steps reserves three facets per surface facet, however many walls it makes. A strip reserves two per path vertex and gets about twice that. The arrays and the weld hash should be sized once, from the parts the call asks for, so that long supports do not outgrow them while being built. A very thin strip should also get its pointed start only at the first vertex, not again at later ones. Otherwise the shapes and their facet order stay the same.

CMesh::Reserve is meant to size the facet and vertex arrays and the weld hash once, before the first AddFacet. That only works if the number handed to it is close to what follows. In MeshAroundEdge and StretchSurface it is not close, and in the common cases it is too low. The mesh then probably grows its arrays, and for large results its weld table, in the middle of the build.

StretchSurface reserves 3 * surf.m_FacetIdx.size(). The number of steps and the length of the boundary do not enter into it, and neither do the flags. Yet the walls are made per boundary edge and per step, so for a tall support with many steps they dominate the result. CSupportBuilder does stretch a surface along m_VerticalPath, which is a list of steps and not a single one, so this is an ordinary use of the function.

Take a square made of two facets with four boundary edges, stretched through ten steps with both caps and the sides. The present line reserves 6 facets. The build makes two facets for each cap and two per edge and step, which is 2 + 2 + 80, so 84. With the new lines the boundary list holds 8 entries, two per edge, so the wall count is 8 * 10 = 80, the caps add 2 * 2, and the reservation is 84.

The guess is wrong in the other direction too. A call with no steps and only STRETCH_START_CAP, which the support builder also makes, gets one facet per surface facet. For the same square the present line reserves 6 where 2 are needed, and the new count gives 2.

MeshAroundEdge has the same weakness with simpler numbers. It reserves 2 * edge.size(). A single vertex becomes a hexagon of six triangles but reserves 2. A longer path gets four triangles per segment and two at each pointed end. That is 4 * (n - 1) + 4 for n vertices, which is simply 4 * n. A path of five vertices reserves 10 today and gets 20.

I could keep the guesses and raise the factors, but no fixed factor fits StretchSurface, because the wall count is a product of two numbers that the surface's facet count does not determine. Counting is cheap, since everything needed is known before the first triangle is made. The only thing that arrives late today is the boundary edge list, which is fetched inside the walls block, after the caps have been built.

So the boundary lookup has to move ahead of the reservation. I keep its condition: it runs only when sides are asked for, there is at least one step, and m_BoundaryEdges is still empty. GetBoundaryEdges leaves the surface's id in the m_nTempFlag of its facets, as its header comment says. The caps read only vertex indices and positions, so running it before them does not affect what they produce.

With counting, flags and boundary all settled before the build, StretchSurface would begin with a long stretch of setup, a third of it the local Transform struct and the apply lambda. I move those into a small class, StretchPath, beside PathJoiner. It takes the box, the steps and whether z is absolute, and it answers two questions: how many steps there are, and where step n takes a point. The arithmetic for x and y keeps the same order of operations, so the coordinates come out the same to the last bit.

One detail in that move needs care. Today running.dz keeps summing even with STRETCH_ABSOLUTE_Z, and the stored copy is then overwritten with the step's own z offset. In the class, running.dz is either that offset or the sum, depending on the flag. Since the flag is fixed for the whole call, no step ever sees a sum in absolute mode, and the result is the same height.

The strip count of four per vertex relies on exactly one start cap, and the present code does not guarantee that. It decides on the cap with SameCorner(right, left), which is true for the first segment because both corners start as the default point. For a later segment the corners are b + p and b - p, and SameCorner accepts differences up to 0.001 per coordinate. When r is small enough, the test succeeds again and a new cap is attempted in the middle of the path.

For example, take a straight path along x through 0, 10 and 20 with r = 0.0004. After the first segment, right and left differ by 0.0008 in y, so the second segment enters the cap branch as well. It attempts a triangle whose tip lies 0.0004 behind the vertex at 10, inside the band already built. Many such triangles are probably dropped because their corners weld to one vertex, but points near a cell border can survive. Testing k == 0 says what is meant and gives the cap once. For any r above 0.001 the two tests agree, so strips of real width do not change, and kSameCorner and SameCorner have no purpose left.

A count of zero needs a decision. A stretch with sides only and no steps builds nothing, and CMesh documents m_nEstFacets of 0 as "not prepared". Today such a call still prepares for a few facets. I put the conversion in one helper, ReserveFacets, which asks for at least one facet and caps the value at UINT32_MAX, as the old StretchSurface line did. The strip goes through the same helper. I leave the suspend edge reservation alone: it is an estimate by design, because the number of suspended edges is only known once the facets have been walked.

The count is an upper bound and not a promise. AddFacet refuses a triangle whose corners share a cell, and facets or edges with an index out of range are skipped, so fewer facets may arrive. That is the harmless side to err on. The end cap follows the same rule as before: the assertion on !steps.empty() keeps its text, and without steps bEndCap becomes false and adds nothing to the count.

A test should pin down what a caller can observe. For the ten-step square, m_nEstFacets should be no lower than the size of m_Facets, provided Reserve stores its argument there, which I still have to check. The same holds for a hexagon and for a bent strip. A comparison of vertices and facets for a stretch with absolute z and two different scales would guard the move into StretchPath. For the thin strip, a three-vertex path with r = 0.0004, placed so that its points straddle cell borders, should show no pointed facet at the middle vertex.

@@ -19,14 +19,18 @@
 // base for small meshes.
 constexpr uint32_t kSuspendFacetsDivisor = 10;
 constexpr uint32_t kSuspendFacetsBase = 100;
-// The strip's carried corners start equal: the first segment then gets its
-// start cap. Corners closer than this count as equal.
-constexpr double kSameCorner = 0.001;
-
-bool SameCorner(const Point& a, const Point& b)
-{
-    return std::fabs(a.x - b.x) <= kSameCorner && std::fabs(a.y - b.y) <= kSameCorner &&
-           std::fabs(a.z - b.z) <= kSameCorner;
+// The facets around a path: six for the hexagon of a single vertex; for a
+// longer path four to a segment and two to each of the pointed ends, which
+// makes four to a vertex.
+constexpr size_t kHexagonFacets = 6;
+constexpr size_t kStripFacetsPerVertex = 4;
+
+// Prepares a mesh for the nFacets facets it is about to get. A mesh that
+// gets none is prepared for one, as a count of 0 stands for not prepared.
+void ReserveFacets(CMesh& mesh, size_t nFacets)
+{
+    const size_t nAtLeastOne = std::max<size_t>(nFacets, 1);
+    mesh.Reserve(static_cast<uint32_t>(std::min<size_t>(nAtLeastOne, UINT32_MAX)));
 }
 
 // Joins directed edges into open vertex paths. The ends of all paths are
@@ -119,6 +123,54 @@
     VertexPathList& m_paths;
     std::unordered_map<int, End> m_ends;
 };
+
+// The way of a surface's points through the steps of a stretch. The scale
+// factors are multiplied and the offsets summed over the steps so far; the
+// scale is about the centre of the surface's box. With absolute z a step
+// puts every point at its own z offset.
+class StretchPath
+{
+public:
+    StretchPath(const _BoundBox3<Point>& box, const std::vector<StretchStep>& steps,
+                bool bAbsoluteZ)
+        : m_cx(0.5 * (box.min.x + box.max.x)),
+          m_cy(0.5 * (box.min.y + box.max.y)),
+          m_bAbsoluteZ(bAbsoluteZ)
+    {
+        m_transforms.reserve(steps.size());
+        Transform running;
+        for (const StretchStep& step : steps)
+        {
+            running.sx *= step.dScaleX;
+            running.sy *= step.dScaleY;
+            running.dx += step.ptOffset.x;
+            running.dy += step.ptOffset.y;
+            running.dz = bAbsoluteZ ? step.ptOffset.z : running.dz + step.ptOffset.z;
+            m_transforms.push_back(running);
+        }
+    }
+
+    size_t StepCount() const { return m_transforms.size(); }
+
+    // Where the surface's point p lies after step nStep (from 0).
+    Point Apply(size_t nStep, const Point& p) const
+    {
+        const Transform& t = m_transforms[nStep];
+        return Point(m_cx + t.sx * (p.x - m_cx) + t.dx, m_cy + t.sy * (p.y - m_cy) + t.dy,
+                     m_bAbsoluteZ ? t.dz : p.z + t.dz);
+    }
+
+private:
+    struct Transform
+    {
+        double sx = 1.0, sy = 1.0, dx = 0.0, dy = 0.0, dz = 0.0;
+    };
+
+    double m_cx;
+    double m_cy;
+    bool m_bAbsoluteZ;
+    std::vector<Transform> m_transforms;
+};
 }  // namespace
 
 bool Mesher::IsNormalRightOfEdge(uint32_t nFacet, int a, int b) const
@@ -272,7 +324,8 @@
         if (v >= vertexes.size())
             return;  // the path is not of its mesh
     }
-    surfMesh.Reserve(static_cast<uint32_t>(2 * edge.size()));
+    ReserveFacets(surfMesh, edge.size() == 1 ? kHexagonFacets
+                                             : kStripFacetsPerVertex * edge.size());
 
     if (edge.size() == 1)
     {
@@ -339,7 +392,7 @@
         const Point& p = side[k];
         const Point bRight = b + p;
         const Point bLeft = b - p;
-        if (SameCorner(right, left))
+        if (k == 0)
         {
             const Point aRight = a + p;
             const Point aLeft = a - p;
@@ -381,42 +434,23 @@
     const std::vector<Point>& vertexes = mesh.m_Vertexes;
     const std::vector<CFacet>& facets = mesh.m_Facets;
 
-    // Each step's transform, with the scale factors multiplied and the
-    // offsets summed over the steps so far.
-    struct Transform
-    {
-        double sx, sy, dx, dy, dz;
-    };
-    const _BoundBox3<Point> box = surf.GetBoundBox();
-    const double cx = 0.5 * (box.min.x + box.max.x);
-    const double cy = 0.5 * (box.min.y + box.max.y);
-    const bool bAbsoluteZ = (nFlags & STRETCH_ABSOLUTE_Z) != 0;
-    std::vector<Transform> transforms;
-    transforms.reserve(steps.size());
-    Transform running{1.0, 1.0, 0.0, 0.0, 0.0};
-    for (const StretchStep& step : steps)
-    {
-        running.sx *= step.dScaleX;
-        running.sy *= step.dScaleY;
-        running.dx += step.ptOffset.x;
-        running.dy += step.ptOffset.y;
-        running.dz += step.ptOffset.z;
-        transforms.push_back(running);
-        if (bAbsoluteZ)
-            transforms.back().dz = step.ptOffset.z;
-    }
-    auto apply = [&](const Transform& t, const Point& p)
-    {
-        return Point(cx + t.sx * (p.x - cx) + t.dx, cy + t.sy * (p.y - cy) + t.dy,
-                     bAbsoluteZ ? t.dz : p.z + t.dz);
-    };
-
-    result.Reserve(static_cast<uint32_t>(std::min<size_t>(3 * surf.m_FacetIdx.size(), UINT32_MAX)));
+    const StretchPath path(surf.GetBoundBox(), steps, (nFlags & STRETCH_ABSOLUTE_Z) != 0);
+    const size_t nSteps = path.StepCount();
     const bool bFlip = (nFlags & STRETCH_FLIP) != 0;
     bool bEndCap = (nFlags & STRETCH_END_CAP) != 0;
     // The end cap lies at the last step: without steps there is none.
     HV_ASSERT(!bEndCap || !steps.empty());
-    bEndCap = bEndCap && !transforms.empty();
+    bEndCap = bEndCap && nSteps > 0;
+    const bool bSides = (nFlags & STRETCH_SIDES) != 0 && nSteps > 0;
+    if (bSides && surf.m_BoundaryEdges.empty())
+        GetBoundaryEdges(surf, surf.m_BoundaryEdges);
+    const std::vector<uint32_t>& edges = surf.m_BoundaryEdges;
+
+    // A cap has the surface's facets. A wall has two facets per boundary edge
+    // and step, and an edge is two entries of the list.
+    const size_t nCaps = ((nFlags & STRETCH_START_CAP) ? 1u : 0u) + (bEndCap ? 1u : 0u);
+    const size_t nWallFacets = bSides ? edges.size() * nSteps : 0;
+    ReserveFacets(result, nCaps * surf.m_FacetIdx.size() + nWallFacets);
     if (nFlags & (STRETCH_START_CAP | STRETCH_END_CAP))
     {
         for (uint32_t nFacet : surf.m_FacetIdx)
@@ -431,17 +465,15 @@
                 AddTriangle(result, p0, p1, p2);
             if (bEndCap)
             {
-                const Transform& last = transforms.back();
-                AddTriangle(result, apply(last, p0), apply(last, p2), apply(last, p1));
+                const size_t nLast = nSteps - 1;
+                AddTriangle(result, path.Apply(nLast, p0), path.Apply(nLast, p2),
+                            path.Apply(nLast, p1));
             }
         }
     }
 
-    if ((nFlags & STRETCH_SIDES) && !transforms.empty())
-    {
-        if (surf.m_BoundaryEdges.empty())
-            GetBoundaryEdges(surf, surf.m_BoundaryEdges);
-        const std::vector<uint32_t>& edges = surf.m_BoundaryEdges;
+    if (bSides)
+    {
         for (size_t e = 0; e + 1 < edges.size(); e += 2)
         {
             if (edges[e] >= vertexes.size() || edges[e + 1] >= vertexes.size())
@@ -450,10 +482,10 @@
             const Point& b = vertexes[edges[e + 1]];
             Point pa = a;
             Point pb = b;
-            for (const Transform& t : transforms)
+            for (size_t k = 0; k < nSteps; ++k)
             {
-                const Point na = apply(t, a);
-                const Point nb = apply(t, b);
+                const Point na = path.Apply(k, a);
+                const Point nb = path.Apply(k, b);
                 if (bFlip)
                 {
                     AddTriangle(result, pa, pb, na);
